The tests that call the desktop zip prompts off the GUI thread try a single button set: a disk prompt with OK and Cancel, which answers Cancel. A fallback that always answered Cancel would pass, although a Yes/No or plain OK box has no such button. Please cover each of the engine's button sets on another thread, and check that the answers agree with the engine's own default. Please also check that a reader asked for an archive or a destination with "?" on such a thread reports a user cancel. No dialog may open in any of these cases.

The present off-thread test calls MessageBox once, with MB_OKCANCEL, and expects IDCANCEL. It then asks OpenFileDialog and SelectFolder for names and expects empty texts. That covers the case of the next-disk prompt, but it says almost nothing about the rule behind the answer. The engine's interface states that rule: Cancel where the box has it, else No, else OK, with Abort for the abort/retry/ignore set. One sample that contains Cancel exercises only the first branch.

The gap is easy to show with a wrong fallback that returns IDCANCEL whatever the flags are. Under the present lines the MB_OKCANCEL call gives 2, the check wants 2, and the test passes. With a row for MB_YESNO the same fallback still gives 2 while the row wants IDNO, which is 7, so it fails. A row for MB_OK wants IDOK, which is 1, and fails as well. This matters because a caller that asked a yes/no question may compare the result with IDYES or IDNO, and it has no reason to handle a button the box never had.

I therefore want a table with a row for each button set the engine declares: OK, OK/Cancel, abort/retry/ignore, yes/no/cancel, yes/no and retry/cancel. Two more rows carry extra flags. One is MB_OK with MB_ICONERROR, and the other is MB_YESNO with MB_DEFBUTTON2 and MB_ICONQUESTION. They check that the answer depends on the button set and that icon or default-button bits do not disturb it. If the fallback compared the whole flags value with MB_YESNO, the last of these would probably fall through to another answer.

Each row holds its answer as a literal, and the loop also compares the result with a plain IZipUI object. The two checks do different jobs. The literal pins the documented rule, so a mistake made in both implementations is still noticed. The comparison pins the promise that the desktop prompts answer off the GUI thread as the engine's default does, so the two cannot drift apart. IZipUI has no pure virtual functions, so a local object is enough, and the installed UI does not have to be swapped in the middle of a test.

The retry/cancel flag needs a little care over its name. The test relies on the msgbox names for the other flags, but I only know for certain that the engine's zipui namespace declares MB_RETRYCANCEL. I write zipui::MB_RETRYCANCEL in that row, which is also the constant an engine caller would use.

The second gap lies one level up. The present test calls OpenFileDialog and SelectFolder directly, so it shows that they return empty names, but not what the reader makes of those names. A TZipReader whose archive name ends in "?" asks the UI for the file, and an empty answer means that the user cancelled. A worker that sets such a name should therefore get EUserCanceled instead of going on with an empty path. The same holds for a destination of "?", so I want both requests made from the other thread.

For that test the reader first gets C:\Data as its destination on the calling thread, so the folder request has a real place to start from. On the other thread, SetZipName with C:\Data\? should raise EUserCanceled with message text 186, and SetDestDir with "?" should raise the same type. The exceptions have to be caught inside the thread function, because one that leaves a std::thread terminates the whole test program. I record the message and a flag there and check both after the join. The message starts empty and the flag starts false, so a call that raises nothing fails its check.

Three tests now need the same step of starting a thread and waiting for it. The present code does this with std::thread and join in place, with a comment explaining why the captured values are safe to read afterwards. I move that into a small helper, offGuiThread, which takes a std::function and joins before it returns, and the explanation goes with it. The existing test uses the helper too, and its calls and expected values stay as they are. The helper needs the functional header, which I include directly.

I considered adding more MessageBox calls to the existing lambda, each with its own captured variable. That would need a variable and a check per button set, and a failure would not name the set as clearly as a row name does. Starting one thread per row costs little for eight rows and keeps each result next to its expectation.

Both new tests install an empty ModalScript and check that Seen is empty at the end. A dialog run through the modal seam is recorded there even when no step expects it, so a prompt that opened a box and happened to return the right id would still be caught. The opening comment of the file also mentions the wider off-thread coverage, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop implementation of the zip engine's user prompts: message boxes, conversion of
  * engine file filters, the archive-open and destination-folder dialogs, the arrow cursor, and what
- * the prompts do off the GUI thread. The fixture maps drive C: onto a temporary folder, turns task
+ * the prompts answer off the GUI thread, for each button set and for the engine's own ? requests.
+ * The fixture maps drive C: onto a temporary folder, turns task
  * dialogs on, sets the application title and installs the object DesktopZipUI() gives as the
  * current ZipUI. TearDown undoes these steps in reverse order. Each test queues the dialogs it
  * expects in a ui::ModalScript, whose actions read and answer each dialog, then checks AllUsed so
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -68,6 +70,13 @@
 
 // Rejects whichever dialog it is given, which the prompts under test report as a cancel.
 const ui::ModalScript::Action cancel = [](QDialog &) { return int(QDialog::Rejected); };
+
+// Runs the work on a new std::thread, which is never the GUI thread. join waits for its end, so
+// the caller may read what the work wrote.
+void offGuiThread(const std::function<void()> &work)
+{
+    std::thread(work).join();
+}
 
 } // namespace
 
@@ -266,15 +275,13 @@
     int32_t box = 0;
     // Starting from junk shows that the empty results were written by the calls.
     QString file = QStringLiteral("junk"), folder = QStringLiteral("junk");
-    // A new std::thread is never the GUI thread, which is the case under test. join waits before
-    // the checks read the captured values.
-    std::thread([&] {
+    offGuiThread([&] {
         box = ZipUI().MessageBox(QStringLiteral("Please insert disk 2 of the multi-disk set."), QString(),
                                  MB_OKCANCEL);
         file = ZipUI().OpenFileDialog(QStringLiteral("t"), QStringLiteral("Zip|*.zip"), QStringLiteral("C:\\"));
         folder = ZipUI().SelectFolder(QStringLiteral("C:\\"));
         ZipUI().SetArrowCursor();
-    }).join();
+    });
     // The disk prompt with OK and Cancel answers Cancel.
     EXPECT_EQ(box, IDCANCEL);
     EXPECT_EQ(file, QString());
@@ -283,3 +290,60 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(script.Seen().isEmpty());
 }
+
+// Without a user the answer is Cancel where the box has it, else No, else OK, and Abort for abort,
+// retry, ignore. The engine's default UI answers the same.
+TEST_F(DesktopZipUITest, OtherThreadsAnswerEachButtonSetAsTheEngineDoes)
+{
+    // The rows with an icon or a second default show that only the button set counts.
+    const struct {
+        const char *name;
+        uint32_t flags;
+        int answer;
+    } rows[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK, error icon", MB_OK | MB_ICONERROR, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, IDCANCEL},
+        {"abort, retry, ignore", MB_ABORTRETRYIGNORE, IDABORT},
+        {"yes, no, cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"yes, no", MB_YESNO, IDNO},
+        {"yes, no, second default", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+        {"retry, cancel", zipui::MB_RETRYCANCEL, IDCANCEL},
+    };
+    const QString text = QStringLiteral("q"), caption = QStringLiteral("c");
+    ui::ModalScript script;
+    IZipUI engineDefault;
+    for (const auto &row : rows) {
+        int32_t box = 0;
+        offGuiThread([&] { box = ZipUI().MessageBox(text, caption, row.flags); });
+        EXPECT_EQ(box, row.answer) << row.name;
+        EXPECT_EQ(box, engineDefault.MessageBox(text, caption, row.flags)) << row.name;
+    }
+    EXPECT_TRUE(script.Seen().isEmpty());
+}
+
+// A ? for the archive or the destination ends there as a cancelled dialog does.
+TEST_F(DesktopZipUITest, OtherThreadsCancelTheEnginesRequests)
+{
+    TZipReader zip;
+    zip.SetDestDir(QStringLiteral("C:\\Data"));
+    ui::ModalScript script;
+    QString archiveError;
+    bool destCanceled = false;
+    offGuiThread([&] {
+        // Caught here, since an exception leaving the thread would end the test program.
+        try {
+            zip.SetZipName(QStringLiteral("C:\\Data\\?"));
+        } catch (const EUserCanceled &e) {
+            archiveError = e.Message();
+        }
+        try {
+            zip.SetDestDir(QStringLiteral("?"));
+        } catch (const EUserCanceled &) {
+            destCanceled = true;
+        }
+    });
+    EXPECT_EQ(archiveError, ZipMessageText(186));
+    EXPECT_TRUE(destCanceled);
+    EXPECT_TRUE(script.Seen().isEmpty());
+}
